Utf8ToWide first builds a complete cleaned copy of its input with SanitizeUtf8, then walks that copy a second time and works out the length of each sequence again from the lead byte. The font code converts its text this way, so each conversion pays for a temporary string, and the lead byte ranges are kept in two places that have to agree. Utf8ToWide should decode straight from the raw bytes in one pass, with the repair rules written down once for both functions. The results of Utf8ToWide and SanitizeUtf8 must stay exactly as they are for any input.

Utf8ToWide currently does its work in two passes. It calls SanitizeUtf8, keeps the returned string in clean, and then loops over clean to produce the UTF-16 units. The cleaned string is used for nothing else and is dropped when the function returns. MVFont converts text through this function, so this is an ordinary path for text that is about to be laid out, and it is worth keeping lean.

The second pass also repeats knowledge that the sanitizer already has. SanitizeUtf8 decides that C2 to DF take one continuation, E0 to EF two and F0 to F4 three. The decoder then compares the lead with 0xF0, 0xE0 and 0xC0 to reach the same counts again. Its comparisons are looser, because lead >= 0xF0 would accept F5 as well. That is only correct because the sanitizer never lets F5 through as a lead. The comment about the bound check guarding the invariant admits this dependency.

The root of both points is that the sanitizer can only deliver its outcome as a finished UTF-8 string. At the moment it accepts a sequence it knows the position and the length, but it throws that away and leaves only bytes behind. If the repair loop hands each piece to its caller instead, SanitizeUtf8 can append the piece to a string and Utf8ToWide can decode it on the spot.

So I turn the loop of SanitizeUtf8 into a function template, RepairUtf8, which takes the text and two callables. The first, emitLatin1, receives a single code point up to FF. The second, emitSequence, receives a string, a position and a length for a whole multi-byte sequence. Two callables are enough, because everything the loop writes today is either a character up to FF or a complete sequence. The euro sign for byte 0x80 is the one multi-byte character that is not in the input, and it goes through emitSequence as a three-byte literal.

I considered passing only code points to a single callable, which looks simpler. The sanitizer would then have to encode them again, whereas today it copies an accepted sequence with result.append. Copying keeps the bytes of the input by construction, and a re-encoder would have to prove that it does. Peers exchange text in these forms, surrogate halves encoded one by one included, so I prefer the version in which SanitizeUtf8 still appends the original bytes. For the same reason I leave WideToUtf8 alone.

Another option is to skip the copy only when the input is already clean. That needs a separate scan to find out, and it leaves the lead ranges in two places. It would help with the temporary string in the common case but not with the duplication. I also prefer template parameters to std::function, because the callables run once per character and the compiler can probably inline plain lambdas.

Take the two bytes 61 E9 as an example. Today SanitizeUtf8 turns them into the three bytes 61 C3 A9, because the E9 has no continuations and is written as Latin-1. The decoder then reads C3, takes one continuation and computes 3 shifted left by 6, combined with 0x29, which is E9 again. With the new code, emitLatin1 receives 0x61 and then 0xE9, and Utf8ToWide appends the units 0061 and 00E9 directly. The result is the same, without the detour through C3 A9.

For a real sequence, take F0 9F 98 80. Today these four bytes are copied into clean, and the decoder picks three continuations and the mask 0x07. With the new code, emitSequence gets a length of 4, and 0x7F >> 4 is the same mask 0x07. The loop over the remaining bytes gives 1F600, and the surrogate branch, which I leave as it stands, yields D83D and DE00. For lengths 2 and 3 the shift gives 0x1F and 0x0F, which are exactly the masks that the old branches use.

The Windows-1252 range needs some care, since its replacements are not one character for one byte. Byte 0x85 becomes a line feed and a carriage return, so it makes two calls to emitLatin1 in that order, and Utf8ToWide receives the units 000A and 000D as before. Byte 0x80 passes E2 82 AC with position 0 and length 3, which decodes to 20AC. The other bytes in that branch call neither function, and the pair of a C1 control character is still skipped as a whole.

AppendLatin1 has to change slightly as a consequence. It assumes a byte of at least 0x80 and would put C2 in front of a plain letter. Now that emitLatin1 also carries tab, line feed, carriage return and the printable ASCII characters, the helper writes anything below 0x80 as a single byte and returns. For bytes from 0x80 upwards its output is the same as now.

The reservation in Utf8ToWide changes from the size of the cleaned string to the size of the raw text. Nearly every piece yields no more units than it has input bytes: a four-byte sequence gives two units and a stray byte gives one. The exception is 0x85, which gives two units for one byte. A text full of those can outgrow the reservation, and then the string simply grows. Only the capacity is affected, not the content.

I keep the repair loop where it stands and declare RepairUtf8 in the anonymous namespace at the top, because Utf8ToWide comes before it. The definition follows in a second anonymous namespace block just above SanitizeUtf8. Moving the whole loop upwards would work too, but it would shift many lines that do not change. The file's opening comment says that Utf8ToWide runs SanitizeUtf8 first, so it needs new wording. The header describes cleaning followed by decoding, and that remains a correct description of the result, so the callers have nothing to learn.

The tests already pin down the emoji pair, the mixed one-, two- and three-byte text, the lone E9 and the empty string for Utf8ToWide, and those expectations must hold unchanged. Beyond that, a test should convert 0x80 and 0x85 to wide text, since these bytes now take their own route through the callables. The most useful general check is that Utf8ToWide gives the same units for a text and for its sanitized form. The fuzz target already calls both functions, so that comparison would fit there well.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 and repairs arbitrary bytes into UTF-8. Utf8ToWide always runs
- * SanitizeUtf8 first and then decodes lead bytes without checking them again. The helpers in the
- * anonymous namespace serve the sanitizer: one checks that a lead byte's continuation bytes are
- * present, the other writes a stray byte as the two-byte form of the same Latin-1 code point.
+ * Converts between UTF-16 and UTF-8 and repairs arbitrary bytes into UTF-8. RepairUtf8 holds the
+ * repair rules and hands each repaired piece to its caller: SanitizeUtf8 collects the pieces as
+ * UTF-8, Utf8ToWide decodes them to UTF-16 without a cleaned copy in between. The other helpers in
+ * the anonymous namespace check that a lead byte's continuation bytes are present and write a
+ * Latin-1 code point as UTF-8.
  */
 #include "core/Utf8.h"
 
@@ -29,10 +30,21 @@
 }
 
 void AppendLatin1(std::string& out, uint8_t byte) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
+    return;
+  }
   // Bytes 0x80 to 0xBF go behind C2 unchanged, 0xC0 to 0xFF behind C3 less 64: 0xE9 gives C3 A9.
   out += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
   out += static_cast<char>(byte < 0xC0 ? byte : byte - 64);
 }
+
+// Walks the text once and passes on what SanitizeUtf8 keeps or substitutes, in text order:
+// emitLatin1(byte) gets a single code point up to FF, emitSequence(bytes, i, length) a complete
+// sequence of two to four bytes that starts at position i of bytes.
+template <typename EmitLatin1, typename EmitSequence>
+void RepairUtf8(const std::string& text, const EmitLatin1& emitLatin1,
+                const EmitSequence& emitSequence);
 
 }  // namespace
 
@@ -58,28 +70,14 @@
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-  const std::string clean = SanitizeUtf8(text);
   std::u16string result;
-  result.reserve(clean.size());
-  size_t i = 0;
-  while (i < clean.size()) {
-    const uint8_t lead = static_cast<uint8_t>(clean[i]);
-    size_t continuations = 0;
-    uint32_t codePoint = lead;
-    if (lead >= 0xF0) {
-      continuations = 3;
-      codePoint = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      continuations = 2;
-      codePoint = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      continuations = 1;
-      codePoint = lead & 0x1F;
-    }
-    ++i;
-    // The cleaned text always holds the continuations; the bound check guards the invariant.
-    for (size_t k = 0; k < continuations && i < clean.size(); ++k, ++i) {
-      codePoint = (codePoint << 6) | (static_cast<uint8_t>(clean[i]) & 0x3F);
+  result.reserve(text.size());
+  const auto emitLatin1 = [&result](uint8_t byte) { result += static_cast<char16_t>(byte); };
+  const auto emitSequence = [&result](const std::string& bytes, size_t i, size_t length) {
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = static_cast<uint8_t>(bytes[i]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
     }
     // U+1F600 less 0x10000 is 0xF600, so the high half is D800 + 0x3D = D83D and the low half DC00
     // | 0x200 = DE00.
@@ -89,33 +87,37 @@
     } else {
       result += static_cast<char16_t>(codePoint);
     }
-  }
+  };
+  RepairUtf8(text, emitLatin1, emitSequence);
   return result;
 }
 
-std::string SanitizeUtf8(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
+namespace {
+
+template <typename EmitLatin1, typename EmitSequence>
+void RepairUtf8(const std::string& text, const EmitLatin1& emitLatin1,
+                const EmitSequence& emitSequence) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
     if (byte < 32) {
       if (byte == '\t' || byte == '\n' || byte == '\r') {
-        result += static_cast<char>(byte);
+        emitLatin1(byte);
       }
       ++i;
     } else if (byte <= 126) {
-      result += static_cast<char>(byte);
+      emitLatin1(byte);
       ++i;
     } else if (byte <= 159) {
       if (byte == 0x80) {
-        result += "\xE2\x82\xAC";
+        emitSequence("\xE2\x82\xAC", 0, 3);
       } else if (byte == 0x85) {
-        result += "\n\r";
+        emitLatin1('\n');
+        emitLatin1('\r');
       }
       ++i;
     } else if (byte <= 193) {
-      AppendLatin1(result, byte);
+      emitLatin1(byte);
       ++i;
     } else {
       // Lead bytes C2 to DF take one continuation, E0 to EF two and F0 to F4 three; F5 and above
@@ -125,14 +127,27 @@
         // C2 80..C2 9F are the C1 control characters: dropped as a pair.
         const bool controlPair = byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
         if (!controlPair) {
-          result.append(text, i, continuations + 1);
+          emitSequence(text, i, continuations + 1);
         }
         i += continuations + 1;
       } else {
-        AppendLatin1(result, byte);
+        emitLatin1(byte);
         ++i;
       }
     }
   }
+}
+
+}  // namespace
+
+std::string SanitizeUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  const auto emitLatin1 = [&result](uint8_t byte) { AppendLatin1(result, byte); };
+  // Sequences are copied as they stand, so their bytes never change.
+  const auto emitSequence = [&result](const std::string& bytes, size_t i, size_t length) {
+    result.append(bytes, i, length);
+  };
+  RepairUtf8(text, emitLatin1, emitSequence);
   return result;
 }
